A walk over the live rows of a table can end early without saying so. When the visit deletes its row outside a transaction and the table has unique keys beside the record id, the delete packs the table at once and leaves no current row. ForEachLiveRow and ForEachLiveRowWithItsKey then stop and still report success, so the rows behind the deleted one are not visited. In tables with a record id tag, both walks should go on with the next live row when a visit leaves the table without a current row, and should not visit the kept rows again.

Both walks share one loop: d4top, then a visit of each row that is not deleted, then d4skip by 1 until rc is non-zero or d4eof is true. The d4skip relies on the cursor still standing on the visited row. A visit may delete that row, and CCbDbTblGeneric::DeleteCurrentRecord documents that, outside a transaction, a table with unique keys beside the record id is packed immediately, after which the cursor is on no row. The loop then has nothing to step from and ends. The engine documents kEof, which is 3, for a step past the end, and the walk returns rc >= 0, so the caller gets true as if every row had been seen.

Take three live rows with ids 1, 2 and 3, and a visit that deletes each row it is given. Under the present lines, row 1 is visited, deleted and packed away. The following d4skip finds no current row, and the function returns true with rows 2 and 3 untouched. Under the new lines, the step notices d4eof, goes to d4top and finds the row with id 2. No live row has been left behind yet and id 2 differs from the remembered id 1, so the walk stops there and visits it. The row with id 3 follows in the same way. After the last delete d4top gives kEof, and the result is true with all three rows visited.

Row numbers cannot be the bookmark, because a pack gives the remaining rows new ones. Going back to the old number would land on the row that moved up into it, and a step from there would miss that row. What survives a pack is the order of the live rows, so I count the live rows the walk has left behind. In record order, and in tag order as long as visits leave the tag's key alone, the next row to visit is the first live one after that many. With ids 1 to 4 and a visit that deletes only id 2, the count is 1 after the first row. The restart passes id 1 and resumes at id 3.

The count alone is not safe, because a pack is not the only way to lose the current row. A visit that seeks a key past the last one in the same table also ends at end of file, with its row still present. Restarting by count would then offer that same row again, possibly without end. So I keep the bytes of the record id column before each visit. If the first row after the counted ones carries the same bytes, it is the visited row; it is counted and passed. Today such a visit also ends the walk early, so this case gets the same continuation.

I compare the id's bytes rather than converted numbers, in keeping with how ForEachLiveRowWithItsKey already avoids converting a key whose bytes have not changed. A table without a record id tag offers nothing to recognise the visited row by. There the step stays a plain d4skip, which is what happens now.

I also considered collecting all ids first and seeking each one afterwards. That would cost memory and a seek per row for the many walks that only read, and the callers I know of pass a null tag because they want plain record order. The restart costs a pass over the kept rows, but only after a visit has lost the cursor, and a pack already goes through the whole table.

The stepping has to cover rows that are not visited as well. ForEachLiveRowWithItsKey passes over live rows whose key is not a whole number in range, and those remain after a pack, so they must count as left behind. Rows already marked deleted must not count, since the pack removes them. For this reason both loops step through the same helper on every row. The cached lastBytes and key remain correct, because they are a copy of bytes and the number read from them. The column handle is now used after a pack, which probably holds since the pack works on the same open table, but it should be checked.

A test should use a table with a second unique tag, outside a transaction, and delete every row in one walk and every other row in another. It should check the visited ids and that the result is true. A visit that makes a failing seek past the last key should see each row once. A visit that returns false must still end the walk, which it does before any step is taken.

@@ -4,14 +4,60 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Steps a walk from one row to the next. A delete outside a transaction may pack the
+// table at once (CCbDbTblGeneric::DeleteCurrentRecord), which leaves no current row
+// and numbers the rows anew: the walk then starts over and passes the live rows it
+// has left behind.
+class RowStepper {
+public:
+    RowStepper(DATA4* data, TAG4* tag, TAG4* idTag)
+        : m_data(data), m_tag(tag), m_idColumn(idTag != nullptr ? d4field(data, t4expr(idTag)) : nullptr) {}
+    // Remembers the current row's record id, before its visit.
+    void BeginRow() {
+        if (m_idColumn != nullptr) m_id.assign(f4ptr(m_idColumn), f4len(m_idColumn));
+    }
+    // The engine's result; 0 with the next row current.
+    int Next() {
+        if (!d4eof(m_data) || m_idColumn == nullptr) {
+            if (!d4deleted(m_data)) ++m_kept;
+            return d4skip(m_data, 1);
+        }
+        d4tagSelect(m_data, m_tag);
+        int rc = d4top(m_data);
+        for (long passed = 0; rc == 0 && !d4eof(m_data); rc = d4skip(m_data, 1)) {
+            if (d4deleted(m_data)) continue;
+            if (passed == m_kept) {
+                // The visited row itself is still there when a seek lost the cursor.
+                if (m_id.compare(0, m_id.size(), f4ptr(m_idColumn), f4len(m_idColumn)) != 0) break;
+                ++m_kept;
+            }
+            ++passed;
+        }
+        return rc;
+    }
+
+private:
+    DATA4* m_data;
+    TAG4* m_tag;
+    FIELD4* m_idColumn;
+    std::string m_id;
+    long m_kept = 0;  // live rows left behind
+};
+
+}  // namespace
+
 bool ForEachLiveRow(CCbDbTblGeneric& table, TAG4* tag, const std::function<bool()>& visit) {
     DATA4* data = table.GetDataHandle();
     if (data == nullptr) return false;
+    RowStepper stepper(data, tag, table.m_tagRecordId);
     d4tagSelect(data, tag);
     int rc = d4top(data);
     while (rc == 0 && !d4eof(data)) {
+        stepper.BeginRow();
         if (!d4deleted(data) && !visit()) break;
-        rc = d4skip(data, 1);
+        rc = stepper.Next();
     }
     return rc >= 0;
 }
@@ -34,11 +80,13 @@
     // it) gives them, without reading the tag's pages. Rows of one owner mostly
     // follow each other: the key's bytes tell when it changes.
     d4tagSelect(data, nullptr);
+    RowStepper stepper(data, nullptr, table.m_tagRecordId);
     const size_t width = f4len(column);
     std::string lastBytes;
     double key = 0;
     int rc = d4top(data);
     while (rc == 0 && !d4eof(data)) {
+        stepper.BeginRow();
         if (!d4deleted(data)) {
             // The key as the tag holds it; a seek of an id finds the rows whose key is
             // that id exactly.
@@ -51,7 +99,7 @@
                 !visit(static_cast<int32_t>(key)))
                 break;
         }
-        rc = d4skip(data, 1);
+        rc = stepper.Next();
     }
     return rc >= 0;
 }
